When the mDNS search cannot send its question on a socket, or cannot wait for replies, the log says nothing and the result looks like a network without servers. Log both failures with the system's reason, and end the search when waiting fails, except when a signal interrupts it.

Two system calls in the search lose their error today. The result of `sendto` is cast to void, so a question that never leaves the machine goes unnoticed. A negative result from `poll` lands in the same `else` branch as a timeout and only increments `idle`. In both cases the user sees no servers and has no hint that the cause is local.

For `sendto`, I keep the rule in the comment that a failure on one interface leaves the others, so the loop carries on after logging. I use `wxLogMessage` here, because an interface that is down but still has an address is an ordinary state and probably gives ENETUNREACH. With two sockets where the first send fails that way, the present lines say nothing, while the new ones log one record with the error number and its text and still send on the second. A `questionLength` of 0 still skips the call, so no stale `errno` is reported for it.

For `poll`, logging alone is not enough. A failing call returns without waiting, so counting it as an idle second is wrong, and repeating it would only repeat the record. Suppose `lookupTimeout` is 4 and `poll` keeps failing with ENOMEM. Today `idle` runs from 1 to 4 with no wait in between and the search ends silently. With the change, the first failure logs an error and leaves the loop. Since `refresh` begins a new search while auto-find is on, giving up here is not final. EINTR is different, because the sockets are still usable, so it goes on counting towards the limit and signals cannot keep the loop alive. The comment above `idle` says that any failing poll counts, so it has to change too.

I copy `errno` into a local before logging, because `systemErrorText` or the logging itself could overwrite it. A test should pin down that a refused send on one socket is logged and the other sockets still get the question. If `poll` can be made to fail, a test should also expect one record for ENOMEM and none for EINTR or a plain timeout.

@@ -277,9 +277,12 @@
     inet_pton(AF_INET, mdns::groupAddress, &group.sin_addr);
     for (const UniqueFd& s : sockets) {
         // A question that cannot be sent on one interface leaves the others.
-        if (questionLength > 0)
-            (void)sendto(s.get(), buffer.data(), questionLength, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&group),
-                         sizeof group);
+        if (questionLength > 0 && sendto(s.get(), buffer.data(), questionLength, MSG_NOSIGNAL,
+                                         reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+            const int error = errno;
+            wxLogMessage("Auto-find (%s): cannot send the question, error %lu (%s)", name, (unsigned long)error,
+                         systemErrorText(error));
+        }
     }
 
     std::vector<pollfd> waits;
@@ -290,8 +293,8 @@
     if (wakeFd >= 0)
         waits.push_back({wakeFd, POLLIN, 0});
     // Traffic does not set this back. With a limit of 4, one timeout, a reply and three more
-    // timeouts end the search. A failing poll counts too, so the loop cannot go on forever on
-    // errors.
+    // timeouts end the search. A poll interrupted by a signal counts too, so that signals cannot
+    // keep the loop going forever. Any other failure of poll ends the search at once.
     unsigned idle = 0;
     for (;;) {
         int ready = poll(waits.data(), nfds_t(waits.size()), waitMs);
@@ -303,6 +306,11 @@
                 if (waits[i].revents != 0)
                     receiveOne(sockets[i].get(), buffer.data(), question, preferIPv6);
             }
+        } else if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            wxLogError("Auto-find (%s): cannot wait for replies, error %lu (%s)", name, (unsigned long)error,
+                       systemErrorText(error));
+            break;
         } else {
             ++idle;
         }
